Checking a plan's static addresses interprets the profile's submask, gateway and own address from their texts again for every filled address cell, although the profile is the same for the whole import. The rules for what a subnet allows are also interleaved with the code that reports refusals, so they are hard to follow or check separately. Have the profile's network settings interpreted once per import or single-row edit, for Wi-Fi and for Ethernet, and keep the subnet rules together in one place. Accepted addresses, refusal reasons, their details and their order must stay exactly as they are.

The function `address` does two jobs at once. It works out what the profile says about an interface, from the three texts `mask`, `gateway` and `own`, and it judges one cell of one row against that. The first job has the same answer for every row of an import, because the network does not change while the table is read. The second job is the only one that depends on the row.

The repetition is larger than it looks at first. For an accepted address with a valid gateway, the present lines parse the submask once and the gateway three times: once in the condition that picks `base`, once more to take its value, and again for `gatewayItself`. When the gateway is missing or invalid, it is parsed twice and the profile's own address once. The plan reader allows up to 50000 rows, and each row can have a Wi-Fi and an Ethernet address. A full plan with both columns filled therefore means 100000 address cells, and about 400000 parses of texts that never differ within an interface.

I have no measurement that says this is slow in practice, and I do not want to sell the change as a speed fix alone. The structure bothers me at least as much. Whether an address lies in the subnet, whether it is reserved and whether it is the gateway are plain questions about numbers. Today each answer is wrapped in a `cells.refuse` call and an empty return, and the choice of `base` sits in the middle of it.

My plan is a small class, `Subnet`, for the subnet of one interface. Its constructor takes the three profile texts and keeps the results as optional numbers: the mask, the gateway and the base address that places the subnet. The base is the gateway if that is valid, and otherwise the profile's own static address, which is the rule of the present conditional expression. Since the members are initialised in the order of their declaration, `m_base` can safely use `m_gateway`, provided that it is declared after it.

The judgement becomes one method, `objection`, which takes an address as a number and returns an optional `Reason`. The order of its tests matters, because a row gets one refusal per address, and that refusal should be the one it gets now. A missing mask comes first as `NoSubnet`, then an address outside the subnet as `NotInSubnet`, and then the reserved addresses and the gateway as `HostAddress`. The invalid address and the empty cell stay in `address`, ahead of all three, because they concern the cell's text and not the subnet.

Only `NotInSubnet` carries a detail, namely the subnet in the form "10.0.0.0/24". I give `Subnet` a `text` method for that, and `address` passes the result only with that reason. The others keep an empty detail, as they have now. The method needs both a mask and a base, and it returns an empty text without them. That case cannot arise from `address`, since `objection` reports `NotInSubnet` only when both are present, but the method should not dereference an empty optional if someone calls it elsewhere later.

With a profile that has the submask 255.255.255.0 and the gateway 10.0.0.1, the cell "10.0.1.7" gives a masked address of 10.0.1.0 against a masked base of 10.0.0.0. The present lines refuse it as `NotInSubnet` with the detail "10.0.0.0/24". Under the new lines `objection` compares the same two masked numbers and returns `NotInSubnet`, and `text` builds the same detail. The cell "10.0.0.255" passes the subnet test, but its host part equals the inverted mask 255, so it is `HostAddress` before and after. The cell "10.0.0.12" passes all the tests and is stored as "10.0.0.12" in both cases.

The odd masks deserve attention, because that is where a rewrite of bit arithmetic usually goes wrong. For a /31 the inverted mask is 1 and for a /32 it is 0, and the present condition `~*m > 1` keeps the reserved-address test away from both. I keep that bound in `isReserved` with the same comparison. The gateway test stays outside it, so the gateway's own address is still refused in those small subnets.

Another edge is a profile with a mask but neither a valid gateway nor a valid address of its own. In that case the present code cannot tell which subnet is meant, so it skips the `NotInSubnet` test and still refuses host parts of all zeros or all ones. With an empty `m_base` the new method behaves identically. The gateway comparison also stays correct with no gateway, because an empty optional never equals a number.

I considered only tidying `address` by storing the parsed gateway in a local variable. That would bring three gateway parses down to one, but the submask and the gateway would still be read for every cell, and the rules would stay tangled with the reporting. I also considered storing the parsed numbers in `Network` itself. That type belongs to the header and other parts of the program construct it, so changing its members would spread the change well beyond this file for no gain.

Both interfaces are needed together, so I pair them in a struct, `Subnets`, built from a `Network`. `readRow` then takes `Subnets` instead of `Network`, since the two address calls are its only use of the network settings. The five-argument call to `address` also reads better than the present one, which passes three adjacent texts that the compiler would let me swap. The constructor of `Subnet` still takes three texts, so that risk is not gone, but the two places where they are passed now sit side by side in `Subnets`, where a mix-up is easy to spot.

In the import, `subnets` is created once before the loop over the records, next to the reservation of the rows. The edit of a single row has no loop, so it builds a temporary in the call to `readRow`. That temporary lives until the call returns, and the `Row` that comes back holds its own texts, so nothing refers to the subnets afterwards. `Claims` and `checkRecord` go on taking the network, because they depend on the project and not on the subnets.

For callers nothing should be noticeable. The controller and the core tests reach this code through `importPlan` and `editRow`, and both signatures stay as they are. An import without any address column now interprets the profile's texts once where it interpreted them not at all, which is a fixed and tiny cost. An invalid mask in the profile is still reported only on rows that fill the matching address cell, because building a `Subnet` reports nothing by itself.

A test should import several rows at once with different subnets for Wi-Fi and Ethernet, so that a swap of the two interfaces or a result carried from one row to the next would show. It should pin the reason and the detail for an address outside each subnet, and `HostAddress` for the network address, the broadcast address and the gateway. Further cases worth having are a profile placed only by its own address, one with a mask and nothing else, one without a mask, and a /31 in which only the gateway is refused. Running the same texts through `editRow` should give the same reasons, since both paths use the same `Subnet`.

@@ -74,6 +74,67 @@
     return n;
 }
 
+// The subnet of one interface as the profile describes it. The profile's texts are read when it is
+// made, so that the address of a row is compared with numbers only.
+class Subnet
+{
+public:
+    // The gateway tells where the subnet lies, or else the profile's own static address. With
+    // neither, the place stays unknown and no address counts as outside.
+    Subnet(const QString &mask, const QString &gateway, const QString &own)
+        : m_mask(submask(mask)), m_gateway(ipv4(gateway.trimmed())),
+          m_base(m_gateway ? m_gateway : ipv4(own.trimmed()))
+    {
+    }
+
+    // Why a row may not have `ip` on this interface; no value if it may. Only the first reason
+    // is given, so the order of the tests decides what the user reads.
+    std::optional<Reason> objection(uint32_t ip) const
+    {
+        if (!m_mask)
+            return Reason::NoSubnet;
+        if (m_base && (ip & *m_mask) != (*m_base & *m_mask))
+            return Reason::NotInSubnet;
+        if (isReserved(ip) || m_gateway == ip)
+            return Reason::HostAddress;
+        return std::nullopt;
+    }
+
+    // The subnet as a refusal names it, "10.0.0.0/24"; "" if its mask or its place is unknown.
+    QString text() const
+    {
+        if (!m_mask || !m_base)
+            return {};
+        return ipText(*m_base & *m_mask) + u'/' + QString::number(prefixLength(*m_mask));
+    }
+
+private:
+    // The bits outside the mask are the host part: in a /24, 0 is the subnet itself and 255 the
+    // broadcast address. With /31 and /32 the inverted mask is 1 or 0, and these have no such
+    // reserved addresses. Call this only with a mask.
+    bool isReserved(uint32_t ip) const
+    {
+        const uint32_t hostBits = ~*m_mask;
+        const uint32_t host = ip & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    }
+
+    std::optional<uint32_t> m_mask;
+    std::optional<uint32_t> m_gateway;
+    std::optional<uint32_t> m_base; // set from m_gateway, so it must stay declared after it
+};
+
+// The subnets of both interfaces, made once for all the rows that are read against a network.
+struct Subnets {
+    explicit Subnets(const Network &network)
+        : wifi(network.wifiSubmask, network.wifiGateway, network.wifiIp),
+          ethernet(network.ethernetSubmask, network.ethernetGateway, network.ethernetIp)
+    {
+    }
+    Subnet wifi;
+    Subnet ethernet;
+};
+
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -113,8 +174,7 @@
 }
 
 // A static address for one interface, read against the profile's subnet of it.
-QString address(const QString &text, const QString &mask, const QString &gateway, const QString &own,
-                const char *column, int row, Cells &cells)
+QString address(const QString &text, const Subnet &subnet, const char *column, int row, Cells &cells)
 {
     if (text.isEmpty())
         return {};
@@ -123,24 +183,9 @@
         cells.refuse(row, column, Reason::InvalidIp, text);
         return {};
     }
-    const auto m = submask(mask);
-    if (!m) {
-        cells.refuse(row, column, Reason::NoSubnet, text);
-        return {};
-    }
-    const auto base = ipv4(gateway.trimmed()) ? ipv4(gateway.trimmed()) : ipv4(own.trimmed());
-    if (base && (*ip & *m) != (*base & *m)) {
-        cells.refuse(row, column, Reason::NotInSubnet, text,
-                     ipText(*base & *m) + u'/' + QString::number(prefixLength(*m)));
-        return {};
-    }
-    // The bits outside the mask are the host part: in a /24, 0 is the subnet itself and 255 the
-    // broadcast address. With /31 and /32 the inverted mask is 1 or 0, and these have no such
-    // reserved addresses, so only the gateway is refused there.
-    const uint32_t host = *ip & ~*m;
-    const bool gatewayItself = ipv4(gateway.trimmed()) == ip;
-    if ((~*m > 1 && (host == 0 || host == ~*m)) || gatewayItself) {
-        cells.refuse(row, column, Reason::HostAddress, text);
+    if (const auto reason = subnet.objection(*ip)) {
+        // Only an address outside the subnet is told which subnet was expected.
+        cells.refuse(row, column, *reason, text, *reason == Reason::NotInSubnet ? subnet.text() : QString());
         return {};
     }
     // The text is rebuilt from the number so that an address has one spelling; Claims compares
@@ -149,7 +194,7 @@
 }
 
 // One row read from its texts: every field checked, each problem refused in `cells`.
-Row readRow(const RowText &t, int rowNumber, const Network &network, Cells &cells)
+Row readRow(const RowText &t, int rowNumber, const Subnets &subnets, Cells &cells)
 {
     // Reading goes on after a refusal, so that the user sees all the field problems of a row at
     // once. The result is usable only if `cells` stayed empty. The extra values, status and write
@@ -166,10 +211,8 @@
         cells.refuse(rowNumber, column::kProject, Reason::BadName, row.project);
     row.modbus = number(t.modbus.trimmed(), "modbus", column::kModbus, 1, 255, rowNumber, cells);
     row.bacnetId = number(t.bacnetId.trimmed(), "bacnetId", column::kBacnet, 1, 4194303, rowNumber, cells);
-    row.wifiIp = address(t.wifiIp.trimmed(), network.wifiSubmask, network.wifiGateway, network.wifiIp,
-                         column::kWifiIp, rowNumber, cells);
-    row.ethernetIp = address(t.ethernetIp.trimmed(), network.ethernetSubmask, network.ethernetGateway,
-                             network.ethernetIp, column::kEthernetIp, rowNumber, cells);
+    row.wifiIp = address(t.wifiIp.trimmed(), subnets.wifi, column::kWifiIp, rowNumber, cells);
+    row.ethernetIp = address(t.ethernetIp.trimmed(), subnets.ethernet, column::kEthernetIp, rowNumber, cells);
     if (const QString mac = t.mac.trimmed(); !mac.isEmpty()) {
         if (const auto normal = normalMac(mac))
             row.mac = *normal;
@@ -402,6 +445,8 @@
         return at >= 0 && at < r.fields.size() ? r.fields[at] : QString();
     };
     Claims claims(network);
+    // The network is the same for every record, so its texts are read before the loop.
+    const Subnets subnets(network);
     out.plan.rows.reserve(table.records.size());
     for (const CsvRecord &r : table.records) {
         Cells cells;
@@ -414,7 +459,7 @@
         const RowText text{cell(r, column::kName),   cell(r, column::kProject), cell(r, column::kModbus),
                            cell(r, column::kBacnet), cell(r, column::kWifiIp),  cell(r, column::kEthernetIp),
                            cell(r, column::kMac),    cell(r, column::kSerial)};
-        Row row = readRow(text, r.row, network, cells);
+        Row row = readRow(text, r.row, subnets, cells);
         if (cells.refusals.empty()) {
             // The row is compared with the accepted rows before it. The record is asked with an
             // empty udid, because no monitor has been written from a row that is just being
@@ -451,7 +496,7 @@
     // An index outside the plan throws std::out_of_range.
     const Row &old = plan.rows.at(index);
     Cells cells;
-    Row row = readRow(text, old.row, network, cells);
+    Row row = readRow(text, old.row, Subnets(network), cells);
     if (cells.refusals.empty()) {
         Claims claims(network);
         // All the other rows are claimed before the check, so that an edit also clashes with rows
